The CMP benchmark carries its own copies of steps that the benchmarks' shared peer helpers already provide: running a shell command quietly, starting the openssl mock and waiting for its port, and re-running itself inside a network namespace. It also spells out twice how PostgreSQL's server programs are started under the postgres account. A fix to any of these has to be repeated by hand, and the copies can drift apart. Have the benchmark rely on the shared helpers, and state the PostgreSQL account rule once. Printed text, exit statuses and the measured work must stay as they are.

The file already depends on bench/peer_process.h: it takes seconds from benchpeer. That header also offers sh, startPeer and runInNamespace, and this file writes all three out again. The local sh appends the same redirection to the command and passes it to std::system, startMock forks and polls just as startPeer does, and the opening of main is runInNamespace with the name cmp filled in. Nothing is wrong with the results today. The cost is that a change to the wait or to the namespace command has to be made in two places.

The simplest copy is sh. The local one and benchpeer::sh have the same parameter, the same return value and the same body, so a using declaration replaces the definition and the existing calls keep compiling unchanged. I don't want both to exist, because an unqualified call should leave no doubt about which one runs. The useful part of the old comment is that any result but 0 means failure, so I keep that beside the using declaration.

startMock needs slightly more care, because it uses execl with a separate argv[0], while startPeer takes a vector and runs execv on its first element. Today the child runs /usr/bin/timeout and is told that its name is "timeout". With startPeer the first element serves both purposes, so the name becomes "/usr/bin/timeout". timeout probably uses that name only in its own messages, and those go to /dev/null. The arguments that matter, from "300" and "/usr/bin/openssl" through "-max_msgs" and "0", stay the same and in the same order.

The waiting behaviour also matches. Both versions try to connect to the port through bash up to 500 times and sleep 10000 microseconds after each failure, which gives at least five seconds before giving up. Both then return the pid whether or not anything listens. A mock that never comes up therefore still shows as failing clients and not as an error from startMock. I keep a short comment on this, since the call alone doesn't make it obvious.

I could instead keep startMock's fork and share only the polling loop, but that would leave the redirection and the exec duplicated and would need a new function besides. I keep startMock itself as a thin function, because the argument list is specific to this benchmark and main reads better with a named step than with a long vector in the middle of it.

In main, the present code checks QV_BENCH_NAMESPACE, then checks for root, then builds the unshare command and reduces its result to 0 or 1. runInNamespace makes the same checks in the same order and uses the same command, with a limit of 600 seconds. The one new element is its return value of -1, which means that the program is already inside. So main has to return any other value and carry on only for -1. Testing for a non-zero value would be a mistake, since 0 is the normal result of the outer run.

Take a run without root and without the variable. The present lines print "cmp: needs root for a network namespace" and return 0. Under the new lines runInNamespace gets "cmp" as its name, prints the same sentence and returns 0, and main returns that 0 because it differs from -1. In the inner run the variable is set, the helper returns -1 before it looks at the user id, and main goes on to makePki as before.

The PostgreSQL part has no counterpart in the shared header, but it has the same kind of repetition within the file. startPostgres and stopPostgres each compute the runuser prefix from geteuid and each join it to kPgBin. These have to agree: if the stop ran under a different account from the start, pg_ctl would probably be refused. A single function that turns a server command into its full command line makes that agreement automatic, and the comment on root belongs there.

For example, with D standing for the folder that pgDir() returns, the stop as root is "runuser -u postgres -- " followed by kPgBin, "/pg_ctl -D D/data -m immediate stop". The new function receives "pg_ctl -D D/data -m immediate stop" and puts the same prefix and the same folder in front, so the string is identical. For a user other than root the prefix is empty in both versions and the command begins with kPgBin. The initdb and start commands follow the same pattern, with the quoting of the -o options left alone.

createdb is the exception. It is a client that connects through the socket folder as the database user qv, and today it runs without the runuser prefix. I leave it that way and build its path directly from kPgBin, because sending it through the new function would change the account it runs under. With createdb as its last user, the local bin variable no longer earns its place.

The includes follow from this. fcntl.h served the open of /dev/null in the mock's child process, and peer_process.h includes it for its own use. signal.h and sys/wait.h are there for kill and waitpid, which the file leaves to benchpeer::stopPeer. sys/stat.h and unistd.h stay, since the file still makes direct system calls such as geteuid and access. The types don't change either: startMock still returns a pid_t, so whatever later stops the mock gets the same value as now.

There is no unit test to extend here, as the program prints figures and asserts nothing. What is worth checking is that it builds without warnings, that a run without root prints the one line and exits with 0, and that a run as root gives non-zero rates where the tools are installed. It is also worth confirming that no PostgreSQL server is left running after the run, because that exercises both users of the shared account rule.

@@ -4,10 +4,7 @@
 // and signed cr transactions against one mock with kept-alive connections, by
 // `openssl cmp -cmd cr -repeat N` and by our client with a session per transaction. It prints
 // the figures and the ratio and never asserts.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +25,8 @@
 namespace {
 
 using benchpeer::seconds;
+// Runs in a shell; any result but 0 counts as failure, and callers rely on that alone.
+using benchpeer::sh;
 using benchpki::attachCert;
 using benchpki::attributeText;
 using benchpki::waitForListener;
@@ -48,9 +47,6 @@
 std::string dir;
 
 std::string path(const std::string& name) { return dir + "/" + name; }
-// The command goes through a shell, so arguments are split and expanded there. Any result but 0
-// counts as failure, and callers combine or compare it on that basis alone.
-int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 bool makePki() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -93,29 +89,14 @@
 }
 
 pid_t startMock() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child's output is sent to /dev/null so that the mock's messages don't mix with the
-    // figures.
-    const int null = ::open("/dev/null", O_WRONLY);
-    (void)::dup2(null, 1);
-    (void)::dup2(null, 2);
-    const std::string port = std::to_string(kPort);
-    const std::string ca = path("ca.pem"), key = path("ca.key"), rsp = path("new.pem"),
-                      client = path("client.pem");
-    ::execl("/usr/bin/timeout", "timeout", "300", "/usr/bin/openssl", "cmp", "-port",
-            port.c_str(), "-srv_cert", ca.c_str(), "-srv_key", key.c_str(), "-rsp_cert",
-            rsp.c_str(), "-srv_trusted", ca.c_str(), "-srv_untrusted", client.c_str(),
-            "-keep_alive", "2", "-max_msgs", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Tries to connect until the mock listens, pausing 10 ms after each failure. After 500 tries, at
-  // least 5 seconds, it gives up without an error, and the clients' own failures then show as a
-  // rate of 0.
-  for (int i = 0; i < 500 && sh("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(kPort) + "'") != 0; i++) {
-    ::usleep(10000);
-  }
-  return pid;
+  // startPeer gives up without an error when the mock doesn't listen in time, and the clients' own
+  // failures then show as a rate of 0.
+  return benchpeer::startPeer(
+      {"/usr/bin/timeout", "300", "/usr/bin/openssl", "cmp", "-port", std::to_string(kPort),
+       "-srv_cert", path("ca.pem"), "-srv_key", path("ca.key"), "-rsp_cert", path("new.pem"),
+       "-srv_trusted", path("ca.pem"), "-srv_untrusted", path("client.pem"), "-keep_alive", "2",
+       "-max_msgs", "0"},
+      kPort);
 }
 
 // Returns the context, or -1 when it can't be created or the key isn't accepted. The file path
@@ -214,6 +195,12 @@
   ::setenv("ODBCSYSINI", dir.c_str(), 1);
   ::setenv("HOME", path("home").c_str(), 1);
 }
+// The full command line for one of the server's own programs. initdb and the server refuse to run
+// as root, so as root they are started under the postgres account.
+std::string asServer(const std::string& command) {
+  const std::string account = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
+  return account + kPgBin + "/" + command;
+}
 bool startPostgres() {
   // Without the server programs or the ODBC driver the PostgreSQL figure is left out, and nothing
   // has been started yet.
@@ -221,28 +208,24 @@
       ::access(kPostgresDriver, R_OK) != 0) {
     return false;
   }
-  // initdb and the server refuse to run as root, so as root they are started under the postgres
-  // account.
-  const std::string asServer = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-  const std::string bin = std::string(kPgBin) + "/";
   // mkdtemp makes its folder accessible to the owner alone, so it is opened up for the postgres
   // account to reach its own subfolder. The -w option waits until the server accepts connections,
   // which createdb below relies on. With fsync off, commits don't wait for the disk, so the figure
   // leaves that cost out.
   pgStarted = sh("chmod 755 " + dir + " && mkdir -p " + pgDir() + " && chown postgres " + pgDir()) == 0 &&
-              sh(asServer + bin + "initdb -D " + pgDir() + "/data -A trust -U qv --no-sync") == 0 &&
-              sh(asServer + bin + "pg_ctl -D " + pgDir() + "/data -l " + pgDir() + "/log -w -o \"-k " +
-                 pgDir() + " -c listen_addresses='' -p 55439 -c fsync=off\" start") == 0;
+              sh(asServer("initdb -D " + pgDir() + "/data -A trust -U qv --no-sync")) == 0 &&
+              sh(asServer("pg_ctl -D " + pgDir() + "/data -l " + pgDir() + "/log -w -o \"-k " +
+                          pgDir() + " -c listen_addresses='' -p 55439 -c fsync=off\" start")) == 0;
   // pgStarted is kept apart from the return value: if createdb fails the database isn't used, but
   // stopPostgres still knows there is a server to stop.
-  return pgStarted && sh(bin + "createdb -h " + pgDir() + " -p 55439 -U qv certs") == 0;
+  return pgStarted && sh(std::string(kPgBin) + "/createdb -h " + pgDir() +
+                         " -p 55439 -U qv certs") == 0;
 }
 // An immediate stop skips the orderly shutdown. The data is about to be deleted, so nothing is
 // lost by it.
 void stopPostgres() {
   if (!pgStarted) return;
-  const std::string asServer = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-  (void)sh(asServer + std::string(kPgBin) + "/pg_ctl -D " + pgDir() + "/data -m immediate stop");
+  (void)sh(asServer("pg_ctl -D " + pgDir() + "/data -m immediate stop"));
 }
 
 // One issue: a server session on the store answering our client's MAC'd ir for a PKI user.
@@ -356,21 +339,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first run starts the program again in a new network namespace with this variable set; the
-  // second finds it and does the work. Without the variable the program would start itself without
-  // end.
-  if (std::getenv("QV_BENCH_NAMESPACE") == nullptr) {
-    // Lacking root ends the run with status 0, so it counts as skipped and not as failed.
-    if (::geteuid() != 0) {
-      std::printf("cmp: needs root for a network namespace\n");
-      return 0;
-    }
-    // The loopback interface of a new namespace is down, so it has to be brought up before
-    // anything can use 127.0.0.1.
-    const std::string command = std::string("timeout 600 unshare --net sh -c 'ip link set lo up && "
-                                            "QV_BENCH_NAMESPACE=1 exec ") + argv[0] + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-  }
+  // The first run starts the program again in a new network namespace and passes on its result; the
+  // second gets -1, being inside already, and does the work. Lacking root gives 0, so the run
+  // counts as skipped and not as failed.
+  const int outside = benchpeer::runInNamespace(argv[0], "cmp");
+  if (outside != -1) return outside;
   (void)argc;
   if (!makePki()) {
     std::printf("cmp: couldn't make the test PKI with openssl\n");
